When a palette data test fails, its output rarely says what went wrong. A mismatch between two blocks of palette data is shown as raw byte values, cut off within the first colour's entry, so a difference in a later colour cannot be seen. In the damaged-data test, failures carry at most a byte count, and several cases share the same count.

Failed equality checks on palette data should show which colours and settings each side holds and where they part. Every failure in the damaged-data loop should name its case. What is checked must stay the same.

The palette tests compare whole blocks of palette data as `std::vector<uint8_t>`, with checks such as `EXPECT_EQ(stored(), built())`. The comparison is right, because equal bytes mean equal settings. The weakness is in what a failure prints. GoogleTest writes a vector element by element and stops after 32 elements with an ellipsis. For `uint8_t` each element appears as a character literal, followed by its number unless it is zero, so the reader gets fragments of doubles in little-endian order.

The 32-element limit matters because of the layout. The data starts with a 4-byte version, and the entry of a colour with a one-letter name takes 41 bytes: a 4-byte name length, the name, three doubles and three tones. The printed part therefore ends one byte before the end of the first entry's opacity. The tones of A and everything about B and D are never printed. If the difference is there, the failure shows two identical prefixes and claims that they differ.

The last check of the damaged-data test is a good example. Suppose the edit that sets B's brightness to 3.5 is not stored. The parameter then still holds `sound`, which is 90 bytes with entries for A and D, while `built()` probably gives 131 bytes with entries for A, B and D. Under the present lines both printed prefixes cover only the version and most of A, whose settings agree, so nothing points to B. With the new check the message gives both sizes, lists A and D on one side and A, B and D on the other, and names the first differing byte. That is byte 49 at the latest, where one side has the name D and the other has B.

The second weakness is in the loop over the damaged payloads. Three of its checks append `d.size()`, but the size does not identify the case. The entry with a NaN brightness is 4 + 41 + 4 = 49 bytes long, the entry with an infinite contrast is also 49 bytes, and the cuts of `sound` run from 1 to 89 bytes and so include one of 49. A failure labelled 49 could belong to any of the three, and they exercise different refusals: two values that are not finite and one truncation.

The other checks in that loop have no label at all. `EXPECT_FALSE(palette->isApplying())` and the `isReady()` check after it would fail without saying which of the 92 payloads was being applied. The same holds for any check made inside `apply()` or `built()`. I therefore put the label in a `SCOPED_TRACE` at the top of the loop body, which attaches it to every failure in that iteration. Extending each `<<` by hand would be more repetitive and would still miss the failures inside the helpers.

For the label, each payload has to carry a description. I replace the vector of vectors with a vector of a small local struct that holds the text and the bytes. The trace combines the text with the size, so a cut reads as "sound data cut short, 49 bytes" and the NaN case has a text of its own. For the cuts the size is the position of the cut, so text and size together identify every case. A parallel array of names would also work, but the two arrays could drift apart when someone adds a payload.

For the data comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It receives the expression texts as well as the values, so the message can still say `stored()` and `built()`. The obvious alternative is to keep `EXPECT_EQ` and append a description with `<<`, but then the truncated dumps would still come first, and `stored()` and `built()` would have to be called again for the description. With the formatter each argument is evaluated once, and the condition for success is still `got == want`, so no check becomes weaker.

To turn bytes into settings I call `CDynamicPalette::readParamData`, which is public and static and returns the entries without touching any colour. Parsing the bytes by hand in the test would be independent of the palette, but it would add a second copy of the format to maintain. The drawback is that a fault in the reader could make the listing misleading. For that reason the message also gives both sizes and the offset from `std::mismatch`, which rely on the bytes alone. The reader decides only what is printed, not whether the check passes.

A few inputs need care in the listing. The parameter may have no data, and then `stored()` gives an empty vector, so I print "no data" and do not call the reader. An error from the reader is printed as text through `errorText`, which also takes ownership of the chain. Data of another version yields no entries, so the listing says so instead of being blank. If one block is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, and the reported offset is then its size.

Doubles are printed with 17 significant digits. The default of six could show two different values as the same number, which would repeat the present problem in another form. The price is that 0.3 appears as 0.29999999999999999, which I accept in a failure message. The three tones are printed as eight hexadecimal digits each, so that an absent tone, 0xFFFFFFFF, is easy to recognise.

The check that counts "Palette data ignored" gets a different addition. A count of 0 or 2 raises the question of what was logged, so on failure it prints the captured lines. `CLogCapture` already keeps them in its public `lines` vector, and `testing::PrintToString` can format a vector of strings, so that class needs no change. GoogleTest evaluates the streamed text only when the check fails, so passing runs do no extra work there.

No separate test seems necessary for the formatter, since its success path is a plain vector comparison that runs in the four tests using it. The existing expectations should keep passing because their conditions are the same: one log line per payload, unchanged settings, and an unchanged counter for A. The failure text itself is best confirmed by temporarily changing an expected value and reading the message.

@@ -9,9 +9,12 @@
 #include "UI/Colours/CDynamicPalette.h"
 #include "UI/Colours/UIColoursCreators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 using namespace paramtest;
 
@@ -119,6 +122,51 @@
                       opacity="0.7" editable-features="bcot" copy-default-from="B"/>
   </ui:dynamic-palette>
 </editor2>)";
+
+// Palette data as text for failure messages, one line for each colour. It goes through the
+// palette's own reader, so it only explains a failure and never decides one.
+std::string settingsText(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "  no data\n";
+    CByteBuffer data(int(bytes.size()));
+    std::memcpy(data.data(), bytes.data(), bytes.size());
+    bool versionOk = false;
+    std::vector<CPaletteDataEntry> entries;
+    const std::string error = errorText(CDynamicPalette::readParamData(data, versionOk, entries));
+    std::ostringstream out;
+    if (!error.empty())
+        out << "  unreadable: " << error << '\n';
+    else if (!versionOk)
+        out << "  another version, no entries read\n";
+    // 17 digits tell any two different doubles apart.
+    out << std::setprecision(17) << std::setfill('0');
+    for (const CPaletteDataEntry& e : entries)
+    {
+        out << "  " << str(e.name) << ": brightness " << e.brightness << ", contrast " << e.contrast
+            << ", opacity " << e.opacity << ", tones" << std::hex;
+        for (uint32_t tone : {e.tone, e.tone2, e.tone3})
+            out << ' ' << std::setw(8) << tone;
+        out << std::dec << '\n';
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal bytes, as EXPECT_EQ does. EXPECT_EQ would print only
+// the first 32 bytes of each side, which end within the first colour's entry.
+testing::AssertionResult sameData(const char* gotExpr, const char* wantExpr, const std::vector<uint8_t>& got,
+                                  const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    // When one side is the start of the other, this is the size of the shorter one.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure()
+           << gotExpr << " and " << wantExpr << " differ from byte " << at << " on\n"
+           << gotExpr << ", " << got.size() << " bytes:\n"
+           << settingsText(got) << wantExpr << ", " << want.size() << " bytes:\n"
+           << settingsText(want);
+}
 
 class PaletteDataTest : public ParamsTest
 {
@@ -221,7 +269,7 @@
     ASSERT_EQ(errorText(color("A")->setAttrDouble(CString("contrast"), 0.45, true)), "");
     deliver();
     EXPECT_EQ(history().size(), before.size() + 1);
-    EXPECT_EQ(stored(), built());
+    EXPECT_PRED_FORMAT2(sameData, stored(), built());
     // The stored data: version 1, the editable colours A, B, D by name, the end.
     const std::vector<uint8_t> data = stored();
     ASSERT_GE(data.size(), 8u);
@@ -261,7 +309,7 @@
     EXPECT_EQ(attr("A", "contrast"), 0.3);
     EXPECT_EQ(tone("A"), "112233");
     EXPECT_EQ(a->colorData()->tone, 0x00112233u);
-    EXPECT_EQ(built(), saved);
+    EXPECT_PRED_FORMAT2(sameData, built(), saved);
 }
 
 TEST_F(PaletteDataTest, OnlyTheEditableSettingsApply)
@@ -353,7 +401,7 @@
     ASSERT_EQ(errorText(color("A")->setAttrDouble(CString("brightness"), 8.0, true)), "");
     deliver();
     EXPECT_TRUE(palette->isCacheDirty());
-    EXPECT_EQ(stored(), before);
+    EXPECT_PRED_FORMAT2(sameData, stored(), before);
     EXPECT_EQ(updated->count, 0);
     EXPECT_EQ(color("A")->colorData()->brightness, 8.0);
     // Puts the finished state back before the fixture is torn down.
@@ -364,30 +412,44 @@
 {
     const std::vector<uint8_t> sound =
         CData().entry("A", 7.0, 0.2, 0.5, 0x00ff00).entry("D", 2.0, 0.3, 0.4, 0x0000ff).end().bytes;
-    std::vector<std::vector<uint8_t>> damaged;
+    // The text names the case in failures; the size alone does not, since different kinds of
+    // damage give data of the same size.
+    struct Case
+    {
+        std::string what;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Case> damaged;
     // The sound data is 4 + 41 + 41 + 4 = 90 bytes, which gives 89 cuts. The one at 45 bytes holds
     // a complete entry for A, and the one at 86 lacks only the end mark; both must change nothing,
     // so no entry may be applied before all the data has been read.
     for (size_t n = 1; n < sound.size(); ++n)
-        damaged.emplace_back(sound.begin(), sound.begin() + long(n));
-    damaged.push_back(CData().entry("A", std::numeric_limits<double>::quiet_NaN(), 0.2, 0.5, 0).end().bytes);
-    damaged.push_back(CData().entry("A", 1.0, std::numeric_limits<double>::infinity(), 0.5, 0).end().bytes);
+        damaged.push_back(
+            {"sound data cut short", std::vector<uint8_t>(sound.begin(), sound.begin() + long(n))});
+    damaged.push_back({"brightness is not a number",
+                       CData().entry("A", std::numeric_limits<double>::quiet_NaN(), 0.2, 0.5, 0).end().bytes});
+    damaged.push_back({"contrast is infinite",
+                       CData().entry("A", 1.0, std::numeric_limits<double>::infinity(), 0.5, 0).end().bytes});
     // This data is complete and its numbers are sound; the length of the name alone gets it
     // refused.
-    damaged.push_back(CData().entry(std::string(61441, 'n').c_str(), 1.0, 0.2, 0.5, 0).end().bytes);
+    damaged.push_back({"name is too long",
+                       CData().entry(std::string(61441, 'n').c_str(), 1.0, 0.2, 0.5, 0).end().bytes});
 
     const std::vector<uint8_t> settings = built();
     const uint32_t a = counter("A");
-    for (const std::vector<uint8_t>& d : damaged)
-    {
+    for (const Case& d : damaged)
+    {
+        // Labels every failure of this round, those inside apply() and built() included.
+        SCOPED_TRACE(d.what + ", " + std::to_string(d.bytes.size()) + " bytes");
         // A new capture for each case keeps the count at one per refused payload.
         CLogCapture log;
-        apply(d);
-        EXPECT_EQ(log.count("Palette data ignored"), 1) << d.size();
+        apply(d.bytes);
+        EXPECT_EQ(log.count("Palette data ignored"), 1)
+            << "captured log lines: " << testing::PrintToString(log.lines);
         // Compares with built() because stored() is no guide here: apply() has just put the
         // damaged bytes into the parameter.
-        EXPECT_EQ(built(), settings) << d.size();
-        EXPECT_EQ(counter("A"), a) << d.size();
+        EXPECT_PRED_FORMAT2(sameData, built(), settings);
+        EXPECT_EQ(counter("A"), a);
         // The applying state has to end on the failure path too; the sound data and the edit after
         // the loop check that the palette still works in both directions.
         EXPECT_FALSE(palette->isApplying());
@@ -399,7 +461,7 @@
     // And edits are stored again.
     ASSERT_EQ(errorText(color("B")->setAttrDouble(CString("brightness"), 3.5, true)), "");
     deliver();
-    EXPECT_EQ(stored(), built());
+    EXPECT_PRED_FORMAT2(sameData, stored(), built());
     EXPECT_EQ(attr("B", "brightness"), 3.5);
 }
 
